Svg builds each shape through a chain of temporary strings. The coordinates of a polyline or polygon are written out in full, copied again for escaping, again into the start tag, again when the tag is closed, and once more into the document. For a chart with long curves, nearly all of that work is copying.

Rewrite the way elements are produced so that each one goes straight into the document text, and coordinate lists are written once. The public interface, EscapeXml included, must stay as it is, and the finished documents must stay the same byte for byte.

The waste is easiest to follow in Polyline. Points builds a string with all coordinates and hands it to Set, which calls EscapeXml and gets a second string. That string is appended to text_, which makes a third copy. Empty then returns text_ + "/>\n", the fourth, and the shape method appends the result to body_, the fifth. Only the last copy is wanted.

For a rectangle this hardly matters, because its attributes are a few characters each. Curves are different, because their text grows with the number of points. A point such as 123.4,567.8 takes 11 characters plus a separator, so a curve of 1000 such points is 11,999 characters. The present path writes that text five times, about 60,000 characters, to add 12,000 to the document. Chart draws its curves with Polyline and its bands with Polygon, so these are the calls that carry the bulk of a plot.

The cause is that Tag owns its text. Since it keeps a string of its own, everything it receives has to be finished text, and everything it gives back has to be copied out. If Tag instead holds a reference to the string it writes to, the shape methods can pass body_, Finish can pass its local document, and the intermediate strings lose their purpose.

I considered smaller steps. Making Empty an rvalue method that moves text_ out would save one copy, and letting the points skip escaping would save another, but the coordinates would still pass through their own string, the tag and body_. Reserving capacity would only reduce reallocations, not copies. Changing the target of the writing solves all of it with one idea, and Tag does not become more complicated.

Escaping has to follow the same pattern. The loop already appends to a string called out, so it only needs to take that string as a parameter. I turn it into AppendEscaped and keep EscapeXml as a thin function that starts with an empty string and calls it. EscapeXml has to stay with its signature and result, because Report calls it for labels and directories. The switch itself stays untouched, so both paths share one set of entities.

AppendEscaped belongs in the unnamed namespace, since nothing outside needs it. Tag uses it before its definition, so I declare it above Tag and let the namespace close after the loop instead of before it. Moving the whole function above Tag would also work, but it would shift the switch for no gain.

Coordinate lists get their own Set overload, which takes the span and calls AppendPoints. That text consists of what Number produces, commas and spaces, and none of those is a character that EscapeXml replaces. Skipping the escape is therefore safe and spares a pass over the longest text in the document. The single-number Set stays as it is: Number gives a very short string, so avoiding it there would add code and save almost nothing.

One detail changes in the points loop. Today the separator depends on whether the local text is empty. Once the loop appends to a string that already holds the start tag, that test would be true for the first point as well, and the list would begin with a space. The new loop compares the address of the current point with that of points.front() instead. With an empty span the loop body never runs, so front() is not called and the attribute is still points="".

As a concrete case, take Polyline with the points (1, 2) and (3.5, 4), the stroke "#f00" and the width 2. The present lines append <polyline points="1.0,2.0 3.5,4.0" fill="none" stroke="#f00" stroke-width="2.0" stroke-linejoin="round"/> and a newline to body_. The new lines write the same characters in the same order, because the attribute calls keep their sequence and the space still appears only between the two points. The only difference is that they land in body_ directly.

A second case covers content. Text at 16, 22 with the string A & B, size 16 and bold gives an element that ends in font-weight="bold">A &amp;amp; B</text> if the content is escaped twice, and in font-weight="bold">A &amp; B</text> if it is escaped once. Both the present and the new lines give the second form: Around escapes the content a single time on its way into the output, and nothing reads it back afterwards.

Around also has an awkward parameter. The caller names the element once for the constructor and again for the end tag, and nothing makes the two agree. Since Tag now remembers its name, Around takes only the content and writes the matching end tag itself. The name is kept as a string_view, which is fine for the literals passed here, but the constructor comment should say that the name must outlive the Tag.

Writing in place brings a rule that did not exist before. A Tag that is started but never ended leaves an open start tag in the document, and two Tags on the same string must not overlap. All uses here finish the element within one method, so the rule is easy to keep, and I state it at the constructor. Empty, Around and Open return nothing now, which also prevents someone from appending their result a second time.

There is one trade-off when memory runs out. Today an allocation failure while the element is being assembled leaves body_ without any part of it, whereas the new lines can leave a partial element behind. I accept that: a drawing that loses a shape this way is not worth finishing either, and catching it would mean remembering the old length of body_ in every shape method.

Tests should pin the exact text, since the promise is identical output. Useful cases are a polyline with no points, with one and with several, a polygon whose opacity of 0.18 still appears as 0.18, a text with all five escaped characters in both content and fill, and bold against plain text. Calling Finish twice and comparing the results also matters, because the root element is written into a fresh local string and body_ must not change. A direct check of EscapeXml covers its callers outside the drawing code.

@@ -1,8 +1,8 @@
 /*
- * Builds an SVG document as text. Each shape method appends one finished element to body_, so a
- * later shape is drawn over an earlier one. Attributes and text content pass through Tag, which
- * escapes them. Finish wraps the body in the root element without changing it, so it can be called
- * more than once.
+ * Builds an SVG document as text. Each shape method writes one element straight to the end of body_,
+ * so a later shape is drawn over an earlier one. Tag does the writing and escapes string values and
+ * text content on the way. Finish wraps the body in the root element without changing it, so it can
+ * be called more than once.
  */
 #include "app/simulate/Svg.h"
 
@@ -21,61 +21,73 @@
 // Pixels to a tenth: finer than any screen shows.
 std::string Number(double value) { return Formatted("%.1f", value); }
 
-// Gives pairs such as "1.0,2.0 3.5,4.0", with a space only between points; no points give an empty
-// string.
-std::string Points(std::span<const Svg::Point> points) {
-  std::string text;
+// Appends pairs such as "1.0,2.0 3.5,4.0", with a space only between points; no points append
+// nothing.
+void AppendPoints(std::string& out, std::span<const Svg::Point> points) {
   for (const Svg::Point& p : points) {
-    if (!text.empty()) text += ' ';
-    text += Number(p.x);
-    text += ',';
-    text += Number(p.y);
+    if (&p != &points.front()) out += ' ';
+    out += Number(p.x);
+    out += ',';
+    out += Number(p.y);
   }
-  return text;
 }
 
-// An element's start tag, attribute by attribute.
+// Appends what EscapeXml returns for the text.
+void AppendEscaped(std::string& out, std::string_view text);
+
+// One element, written straight to the end of a string, attribute by attribute.
 class Tag {
  public:
-  // The text stays an unclosed start tag while attributes are added. Empty, Around or Open returns
-  // it closed, leaving the Tag itself as it was.
-  explicit Tag(std::string_view name) : text_(name) { text_.insert(text_.begin(), '<'); }
+  // The start tag stays unclosed while attributes are added. One call of Empty, Around or Open has
+  // to end it before anything else is written to the same string. The name must outlive the Tag.
+  Tag(std::string& out, std::string_view name) : out_(out), name_(name) {
+    out_ += '<';
+    out_ += name_;
+  }
   // Returns the tag itself so that calls chain, and writes attributes in call order. A name given
   // twice would appear twice, which XML forbids.
   Tag& Set(std::string_view name, std::string_view value) {
-    text_ += ' ';
-    text_ += name;
-    text_ += "=\"";
-    text_ += EscapeXml(value);
-    text_ += '"';
+    Begin(name);
+    AppendEscaped(out_, value);
+    out_ += '"';
     return *this;
   }
   Tag& Set(std::string_view name, double value) { return Set(name, Number(value)); }
-  // The tag closed as an empty element.
-  std::string Empty() const { return text_ + "/>\n"; }
-  // The tag with its text content and end tag.
-  std::string Around(std::string_view name, std::string_view content) const {
-    std::string element = text_;
-    element += '>';
-    element += EscapeXml(content);
-    element += "</";
-    element += name;
-    element += ">\n";
-    return element;
+  // Coordinates hold no character that needs escaping, so they are written without that pass.
+  Tag& Set(std::string_view name, std::span<const Svg::Point> points) {
+    Begin(name);
+    AppendPoints(out_, points);
+    out_ += '"';
+    return *this;
+  }
+  // Closes the tag as an empty element.
+  void Empty() { out_ += "/>\n"; }
+  // Closes the tag and adds its text content and end tag.
+  void Around(std::string_view content) {
+    out_ += '>';
+    AppendEscaped(out_, content);
+    out_ += "</";
+    out_ += name_;
+    out_ += ">\n";
   }
   // The caller has to add the end tag, as Finish does for the root.
-  std::string Open() const { return text_ + ">\n"; }
+  void Open() { out_ += ">\n"; }
 
  private:
-  std::string text_;
+  // Writes an attribute up to its opening quote.
+  void Begin(std::string_view name) {
+    out_ += ' ';
+    out_ += name;
+    out_ += "=\"";
+  }
+
+  std::string& out_;
+  std::string_view name_;
 };
-
-}  // namespace
 
 // Works in one pass over the input, so the ampersand that an entity brings is not escaped again.
 // Bytes outside ASCII pass through unchanged, which keeps UTF-8 text intact.
-std::string EscapeXml(std::string_view text) {
-  std::string out;
+void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -86,44 +98,45 @@
       default: out += c;
     }
   }
+}
+
+}  // namespace
+
+std::string EscapeXml(std::string_view text) {
+  std::string out;
+  AppendEscaped(out, text);
   return out;
 }
 
 Svg::Svg(double width, double height) : width_(width), height_(height) {}
 
 void Svg::Rect(double x, double y, double width, double height, std::string_view fill, std::string_view stroke) {
-  body_ += Tag("rect").Set("x", x).Set("y", y).Set("width", width).Set("height", height).Set("fill", fill).Set("stroke", stroke).Empty();
+  Tag(body_, "rect").Set("x", x).Set("y", y).Set("width", width).Set("height", height).Set("fill", fill).Set("stroke", stroke).Empty();
 }
 
 void Svg::Line(double x1, double y1, double x2, double y2, std::string_view stroke, double width) {
-  body_ += Tag("line").Set("x1", x1).Set("y1", y1).Set("x2", x2).Set("y2", y2).Set("stroke", stroke).Set("stroke-width", width).Empty();
+  Tag(body_, "line").Set("x1", x1).Set("y1", y1).Set("x2", x2).Set("y2", y2).Set("stroke", stroke).Set("stroke-width", width).Empty();
 }
 
 void Svg::Polyline(std::span<const Point> points, std::string_view stroke, double width) {
   // SVG fills a polyline with black by default, so the fill has to be switched off to leave just
   // the line.
-  body_ += Tag("polyline")
-               .Set("points", Points(points))
-               .Set("fill", "none")
-               .Set("stroke", stroke)
-               .Set("stroke-width", width)
-               .Set("stroke-linejoin", "round")
-               .Empty();
+  Tag(body_, "polyline").Set("points", points).Set("fill", "none").Set("stroke", stroke).Set("stroke-width", width).Set("stroke-linejoin", "round").Empty();
 }
 
 void Svg::Polygon(std::span<const Point> points, std::string_view fill, double opacity) {
   // The opacity is formatted here because the numeric Set keeps one decimal: 0.18 would turn into
   // 0.2.
-  body_ += Tag("polygon").Set("points", Points(points)).Set("fill", fill).Set("fill-opacity", Formatted("%.2f", opacity)).Empty();
+  Tag(body_, "polygon").Set("points", points).Set("fill", fill).Set("fill-opacity", Formatted("%.2f", opacity)).Empty();
 }
 
 // By SVG's rules y is the baseline of the text, not its top, and the anchor decides which part of
 // the text sits at x.
 void Svg::Text(double x, double y, std::string_view text, const TextStyle& style) {
-  Tag tag("text");
+  Tag tag(body_, "text");
   tag.Set("x", x).Set("y", y).Set("font-size", style.size).Set("text-anchor", style.anchor).Set("fill", style.fill);
   if (style.bold) tag.Set("font-weight", "bold");
-  body_ += tag.Around("text", text);
+  tag.Around(text);
 }
 
 std::string Svg::Finish() const {
@@ -133,13 +146,14 @@
   viewBox += Number(width_);
   viewBox += ' ';
   viewBox += Number(height_);
-  std::string document = Tag("svg")
-                             .Set("xmlns", "http://www.w3.org/2000/svg")
-                             .Set("width", width_)
-                             .Set("height", height_)
-                             .Set("viewBox", viewBox)
-                             .Set("font-family", "sans-serif")
-                             .Open();
+  std::string document;
+  Tag(document, "svg")
+      .Set("xmlns", "http://www.w3.org/2000/svg")
+      .Set("width", width_)
+      .Set("height", height_)
+      .Set("viewBox", viewBox)
+      .Set("font-family", "sans-serif")
+      .Open();
   document += body_;
   document += "</svg>\n";
   return document;
